The lobby flow tests play Ann against one other hub user, so several ordinary situations go unchecked. Please cover these:
- a lobby with a third member, where Ann must connect to the owner and not to the other member
- a player count with two clients coming and going
- joining a lobby whose game already runs
- hosting with `sv_networkmode` 3 and 4
- a new join after each of the listed failures
- a join request that arrives in a local game

The existing checks must stay as strict as they are. These paths matter because players meet them in normal use.

The fixture signs in one hub user besides Ann, and that is Bob. With only two people in a lobby, several wrong behaviours look exactly like the right one. If a member connected to any other member instead of the owner, the present member test would still pass, because Bob is the owner and also the only other member. That is the main weakness I want to fix, and the gap in the player count has the same cause.

So I add Carol to the fixture next to Bob. She is a member of the fixture and not a local variable of one test, because then she lives exactly as long as Bob does and is still there when `TearDown` runs. She signs in within `SetUp`, right after Bob. The tests that do not mention her should not notice her, since their checks name Ann's and Bob's identities explicitly.

In the member test, Carol joins Bob's lobby before Ann does. The helper that counts waiting datagrams is tied to Bob today, so I make it take the user to read for. It still checks that every datagram comes from Ann. The test keeps its loop of at most 600 frames and its check that Bob receives something. After that it also expects that nothing waits for Carol.

The loop ends as soon as Bob has received a datagram, so the check on Carol comes after at least one connect request has gone out. That order matters, because a check for zero made before any sending would prove nothing. The check before the game runs stays as it is for Bob.

The present member test sets `game_running` only after Ann is already in the lobby. A player who joins later meets the opposite order, with the key set to "1" before she asks to join. I cover this with its own test. A first frame before the service answers must leave the state at `STATE_JOINING` and the role at `NETROLE_LOBBY`. After the next `Pump` and `Frame`, the role must be `NETROLE_CONNECTING`, with `serverAddress` equal to Bob's id.

I expect that single frame to be enough, because the present member test also connects in the first frame after the key is written, without Ann pumping in between. The session therefore probably reads the lobby's data directly in each frame. I do not assert the lobby state between the answer and the connect, since that test does not need it.

The player count is the second place where two users are too few. The present test goes from `qPlayers=1` to 2 and back to 1. An implementation that wrote 2 whenever there is any client, and 1 otherwise, would pass it. With Bob on node 2 and Carol on node 3, the expected values are 1, 2, 3, 2 and 1. That hypothetical implementation would show 2 where the test wants 3, so the new test would catch it.

For each of those four changes I also expect exactly one data callback for Bob, in line with the present test's rule that each key Ann writes is one callback for him. I take the waiting callbacks once before the first client connects, so that the game's first keys are not counted. Each client has one player, because I do not want the test to decide whether the count means nodes or players. I also let each change have its own frame, since how several changes in one frame are written is not settled by the present checks.

Joining Ann's lobby and setting up a node are spelled out twice today, in the count test and in the report test, and the new test would need both steps twice more. I move them into two small helpers, `JoinAnnsLobby` and `ConnectClient`, and use them in all three tests. The calls and their order are the same as before, so the report test still sees Bob on node 2 with player 3.

`HostRunningLobbyGame` always sets `sv_networkmode` to "2". The session documents the values 2 to 4 as a lobby on the online service, so "3" and "4" should lead to a running game as well. I give the helper a mode with "2" as its default, and a parameterised test runs it with "3" and "4". It checks the managed transport, one start, the `game_running` key and Ann as the owner. It does not check the lobby type number, because I know that number only for mode 2, and guessing the other two would make the test fragile.

The failure test stops once the session is back at `NETROLE_LOCAL` with its box shown. For the player the next question is whether another attempt works. I continue the same parameterised test, so that the question is asked after every row of the table. First it checks that the hub does not show Ann as a member anywhere. Then it clears the faults, and Ann joins a lobby that Carol creates.

Take the row `CreateRefused` as an example. Today its run ends with one notice, role `NETROLE_LOCAL` and no `game_running` key on the hub. Now it goes on: the role becomes `NETROLE_LOBBY`, the state after a `Pump` is `STATE_INLOBBY`, the hub shows Ann as a member, and after one more frame the number of notices is still 1. Carol owns the second lobby because Bob already has his full one in the join rows, and I do not want to depend on one user holding two lobbies. `JoinLobby` is documented to work only in a local game, so this also confirms that the session really ended.

The join request test covers only a host whose clients have to be told first. The simpler case is a request that arrives while Ann is in a local game. There the request must still be taken up in the next frame and lead into Bob's lobby, and no datagram may go to any node. I check that the watcher's list of datagrams is empty, which is stricter than counting disconnects. Such a test catches a session that handles requests only while it has something to end.

I considered sending a request while Ann is in a lobby game as well. The comment on the present test says that the service would not pass such a request on, so that case is about the service more than about the session's steps, and I leave it out. I also keep the present tests separate and do not fold them into one large table, because their steps between `Pump` and `Frame` differ and are the point of each test. The description at the top of the tests has to change too, since it speaks of Bob alone and of only one kind of join request.

@@ -1,9 +1,11 @@
 // The session's lobby steps on the real online lobby of an in-process hub:
-// the game plays Ann, Bob is a plain hub user. The owner's start in the
-// frame its lobby is made, a member's connect in the first frame the owner's
-// game runs (its connect datagrams reaching the owner over the peer-to-peer
-// packets), "qPlayers" written as clients come and go, the failures the
-// service can cause, and a join request that ends the running game first.
+// the game plays Ann, Bob and Carol are plain hub users. The owner's start in
+// the frame its lobby is made, in each lobby mode; a member's connect in the
+// first frame the owner's game runs (its connect datagrams reaching the owner
+// alone over the peer-to-peer packets), also when it joins a running game;
+// "qPlayers" written as clients come and go; the failures the service can
+// cause and a join after them; and join requests, which end a running game
+// first.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,7 @@
         ASSERT_TRUE(StartAs("Ann"));
         ann = Factory::GetInstance()->User()->GetUserID();
         bob.SignedIn();
+        carol.SignedIn();
         Pump();
         m_game->m_gameState = GAMESTATE_TITLE;
         m_pak.key = "00FF7A";
@@ -73,22 +76,35 @@
         for (const std::string& line : bob.Pump()) updates += line.rfind("4 ", 0) == 0;
         return updates;
     }
-    // The datagrams waiting for Bob, each from Ann.
-    int32 DatagramsFromAnnToBob() {
+    // The datagrams waiting for the user, each from Ann.
+    int32 DatagramsFromAnnTo(HubUser& user) {
         int32 count = 0;
         uint32 size = 0;
-        while (bob.Net().PeerWaitingSize(size, 0)) {
+        while (user.Net().PeerWaitingSize(size, 0)) {
             std::vector<uint8> bytes(size);
             Identity from = 0;
-            if (!bob.Net().PeerRead(bytes.data(), size, size, from, 0)) break;
+            if (!user.Net().PeerRead(bytes.data(), size, size, from, 0)) break;
             EXPECT_EQ(from, ann);
             count++;
         }
         return count;
     }
-    // Ann hosts a lobby game; her lobby's game is running once this returns.
-    void HostRunningLobbyGame() {
-        ScopedCvar mode(sv_networkmode, "2");
+    // The user joins the lobby Ann hosts; both sides take the callbacks.
+    void JoinAnnsLobby(HubUser& user) {
+        user.Lobbies().LobbyJoin(EXPECTED_FIRST_LOBBY);
+        user.Pump();
+        Pump();
+    }
+    // The user becomes a client of Ann's game on the node, with one player.
+    void ConnectClient(int32 node, int32 playerId, const HubUser& user) {
+        qelArray<int32> ids(1);
+        ids.Push(playerId);
+        net.session.SetupNode(node, ids, user.id);
+    }
+    // Ann hosts a lobby game in the given sv_networkmode; her lobby's game is
+    // running once this returns.
+    void HostRunningLobbyGame(const char* networkMode = "2") {
+        ScopedCvar mode(sv_networkmode, networkMode);
         net.session.HostGame();
         Pump();
         Frame();
@@ -102,6 +118,7 @@
     ScopedGame<StartCountingGame> m_game;
     SessionInRole net;
     HubUser bob{hub, "Bob"};
+    HubUser carol{hub, "Carol"};
     Identity ann = 0;
 };
 
@@ -131,8 +148,28 @@
     EXPECT_EQ(m_game->starts, 1);
 }
 
+// The other values of sv_networkmode that host on the online service.
+class LobbyFlowOnlineModes : public LobbyFlowOnline, public testing::WithParamInterface<const char*> {};
+
+TEST_P(LobbyFlowOnlineModes, StartTheGameInALobbyOfTheHost) {
+    ASSERT_NO_FATAL_FAILURE(HostRunningLobbyGame(GetParam()));
+    EXPECT_EQ(net.session.transportKind, NETTRANSPORT_MANAGED);
+    EXPECT_EQ(m_game->starts, 1);
+    EXPECT_TRUE(HubShows("data game_running=1")) << hub.Status();
+    const std::string owned = "lobby " + Id(EXPECTED_FIRST_LOBBY) + " owner " + Id(ann) + " ";
+    EXPECT_NE(hub.Status().find(owned), std::string::npos) << hub.Status();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LobbyFlowOnlineModes, testing::Values("3", "4"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return "Mode" + std::string(info.param);
+                         });
+
+// Carol is in Bob's lobby too: the owner is not just the only other member.
 TEST_F(LobbyFlowOnline, AMemberConnectsToTheOwnerInTheFirstFrameTheGameRuns) {
     const Identity lobbyId = bob.CreateLobby(4);
+    carol.Lobbies().LobbyJoin(lobbyId);
+    carol.Pump();
     bob.Pump();
     net.session.JoinLobby(lobbyId, false);
     for (int32 frame = 0; frame < 3; frame++) {
@@ -141,38 +178,55 @@
         ASSERT_EQ(net.Role(), NETROLE_LOBBY) << "frame " << frame;
     }
     ASSERT_EQ(g_pSocialLobby->GetState(), qelSocialLobby::STATE_INLOBBY);
-    EXPECT_EQ(DatagramsFromAnnToBob(), 0);
+    EXPECT_EQ(DatagramsFromAnnTo(bob), 0);
     ASSERT_TRUE(bob.Lobbies().LobbySetData(lobbyId, "game_running", "1"));
     Frame();
     EXPECT_EQ(net.Role(), NETROLE_CONNECTING);
     EXPECT_EQ(net.session.serverAddress, bob.id);
     EXPECT_EQ(net.session.transportKind, NETTRANSPORT_MANAGED);
     EXPECT_EQ(m_game->starts, 0);
-    // Its connect datagrams go to the owner over the service's packets.
+    // Its connect datagrams go to the owner over the service's packets, and
+    // to no other member.
     int32 received = 0;
     for (int32 frame = 0; frame < 600 && received == 0; frame++) {
         Frame();
-        received += DatagramsFromAnnToBob();
+        received += DatagramsFromAnnTo(bob);
     }
     EXPECT_GT(received, 0);
+    EXPECT_EQ(DatagramsFromAnnTo(carol), 0);
     EXPECT_EQ(net.Role(), NETROLE_CONNECTING);
+}
+
+// Bob's game runs before Ann asks to join his lobby.
+TEST_F(LobbyFlowOnline, AMemberThatJoinsARunningGameConnectsOnceTheServiceAnswers) {
+    const Identity lobbyId = bob.CreateLobby(4);
+    ASSERT_TRUE(bob.Lobbies().LobbySetData(lobbyId, "game_running", "1"));
+    bob.Pump();
+    net.session.JoinLobby(lobbyId, false);
+    // The service has not answered yet: Ann is still joining.
+    Frame();
+    EXPECT_EQ(g_pSocialLobby->GetState(), qelSocialLobby::STATE_JOINING);
+    EXPECT_EQ(net.Role(), NETROLE_LOBBY);
+    EXPECT_EQ(DatagramsFromAnnTo(bob), 0);
+    Pump();
+    Frame();
+    EXPECT_EQ(net.Role(), NETROLE_CONNECTING);
+    EXPECT_EQ(net.session.serverAddress, bob.id);
+    EXPECT_EQ(net.session.transportKind, NETTRANSPORT_MANAGED);
+    EXPECT_EQ(m_game->starts, 0);
 }
 
 // Bob sits in Ann's lobby: each key Ann writes is one data callback for him.
 TEST_F(LobbyFlowOnline, PlayersAreWrittenWhenAClientJoinsAndWhenItLeavesOnly) {
     HostRunningLobbyGame();
-    bob.Lobbies().LobbyJoin(EXPECTED_FIRST_LOBBY);
-    bob.Pump();
-    Pump();
+    JoinAnnsLobby(bob);
     Frame();
     ASSERT_TRUE(HubShows("data qPlayers=1")) << hub.Status();
     BobsDataUpdates();  // the game's first keys
     for (int32 frame = 0; frame < 3; frame++) Frame();
     EXPECT_EQ(BobsDataUpdates(), 0) << "nothing changed";
 
-    qelArray<int32> ids(1);
-    ids.Push(3);
-    net.session.SetupNode(2, ids, bob.id);
+    ConnectClient(2, 3, bob);
     Frame();
     EXPECT_TRUE(HubShows("data qPlayers=2")) << hub.Status();
     EXPECT_EQ(BobsDataUpdates(), 1);
@@ -185,6 +239,30 @@
     EXPECT_EQ(BobsDataUpdates(), 1);
     Frame();
     EXPECT_EQ(BobsDataUpdates(), 0);
+}
+
+// Bob and Carol both play: the count follows each of them, one write a change.
+TEST_F(LobbyFlowOnline, PlayersCountBothClientsAsTheyComeAndGo) {
+    HostRunningLobbyGame();
+    JoinAnnsLobby(bob);
+    JoinAnnsLobby(carol);
+    Frame();
+    ASSERT_TRUE(HubShows("data qPlayers=1")) << hub.Status();
+    BobsDataUpdates();  // the game's first keys
+
+    const auto expectPlayers = [this](const std::string& count, const char* step) {
+        Frame();
+        EXPECT_TRUE(HubShows("data qPlayers=" + count)) << step << "\n" << hub.Status();
+        EXPECT_EQ(BobsDataUpdates(), 1) << step;
+    };
+    ConnectClient(2, 3, bob);
+    expectPlayers("2", "Bob joins");
+    ConnectClient(3, 2, carol);
+    expectPlayers("3", "Carol joins");
+    net.session.DisconnectNode(2, "Left the game");
+    expectPlayers("2", "Bob leaves");
+    net.session.DisconnectNode(3, "Left the game");
+    expectPlayers("1", "Carol leaves");
 }
 
 // Ann hosts a lobby game with Bob connected: the report shows her lobby's
@@ -192,12 +270,8 @@
 // datagrams to Bob, and the pool with a NETID released for reuse.
 TEST_F(LobbyFlowOnline, TheReportShowsTheLobbyTheSendCopiesAndThePool) {
     HostRunningLobbyGame();
-    bob.Lobbies().LobbyJoin(EXPECTED_FIRST_LOBBY);
-    bob.Pump();
-    Pump();
-    qelArray<int32> ids(1);
-    ids.Push(3);
-    net.session.SetupNode(2, ids, bob.id);
+    JoinAnnsLobby(bob);
+    ConnectClient(2, 3, bob);
     net.session.SetNodeReady(2);
     m_game->m_gameState = GS_LEVEL;
     std::vector<qelPickup*> objects;
@@ -268,6 +342,19 @@
     EXPECT_EQ(net.Role(), NETROLE_LOCAL);
     EXPECT_EQ(m_game->starts, 0);
     EXPECT_EQ(hub.Status().find("data game_running"), std::string::npos) << hub.Status();
+    EXPECT_FALSE(HubShows("member " + Id(ann))) << hub.Status();
+
+    // The failed attempt does not stand in the way of the next one.
+    ASSERT_TRUE(hub.SetFaults(""));
+    const Identity carolsLobby = carol.CreateLobby(4);
+    net.session.JoinLobby(carolsLobby, false);
+    ASSERT_EQ(net.Role(), NETROLE_LOBBY);
+    Pump();
+    EXPECT_EQ(g_pSocialLobby->GetState(), qelSocialLobby::STATE_INLOBBY);
+    EXPECT_TRUE(HubShows("member " + Id(ann))) << hub.Status();
+    Frame();
+    EXPECT_EQ(net.Role(), NETROLE_LOBBY);
+    EXPECT_EQ(m_menus.notices.size(), 1u) << "the second attempt shows no box";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LobbyFlowOnlineFailures, testing::ValuesIn(FAILURE_CASES),
@@ -297,4 +384,22 @@
     EXPECT_EQ(net.Role(), NETROLE_LOBBY) << "a member waits for the owner's game";
 }
 
+// In a local game there is no session to end and no peer to tell: the next
+// frame takes the request up and joins.
+TEST_F(LobbyFlowOnline, AJoinRequestInALocalGameJoinsAndTellsNobody) {
+    ASSERT_EQ(net.Role(), NETROLE_LOCAL);
+    const Identity bobsLobby = bob.CreateLobby(4);
+    bob.Pump();
+    hub.SendJoinRequest(ann, bob.id, ("+connect_lobby " + Id(bobsLobby)).c_str());
+    Pump();
+    ASSERT_TRUE(g_pSocialLobbyJoinListener->IsPending());
+    Frame();
+    EXPECT_TRUE(net.datagrams.empty());
+    EXPECT_EQ(net.Role(), NETROLE_LOBBY);
+    EXPECT_FALSE(g_pSocialLobbyJoinListener->IsPending());
+    Pump();
+    EXPECT_EQ(g_pSocialLobby->GetState(), qelSocialLobby::STATE_INLOBBY);
+    EXPECT_TRUE(HubShows("member " + Id(ann))) << hub.Status();
+}
+
 }  // namespace lobbyFlowOnlineTest
